In the zone sweep test, every time the person enters or leaves a zone, the move and the reading of what the person then shows are written separately, with the component lookup spelled out again. A step could be added or reordered without its reading. Each move should read as one step with its result, with every existing check, its message and the sequence of zone moves kept.

The loop body drives `list` through a fixed sequence: enter `zone`, apply again, enter and leave `inner`, leave `zone`, enter it again and finally leave. Six of those steps call `AddZoneComponent` or `RemoveZoneComponent` with `Get<ZoneComponent>(...)` around the container, and five of the six are followed by a separate `Shown(p)`. The pairing of a move with its reading is therefore only a convention between lines. Someone who adds a step can forget the reading, or put another call between the two.

The first entry shows this already: `sounds.TakeStarted()` stands between the move and `Shown(p)`, while on the second entry `Shown(p)` comes first and `TakeStarted()` after it. I want both entries to take their readings in the same order, because the test compares one with the other. So I give the fixture `Enter` and `Leave`, which make the move and return what the person shows afterwards. The first entry then yields `inside` directly, and `started` is taken next, just as on the second entry. This swap should be harmless: the existing checks already require the second entry, read in that order, to give the same line and the same list of started sounds as the first.

Both helpers take the list and the container and read the person through `list.person`, a public member of `ZoneList`, so no third argument has to agree with the list. I considered a struct that owns the descriptor, the person and the list, but then the list would be constructed before the person's fields are set, unless the setup were written more awkwardly. I also leave the expectations in the test body instead of moving them into a helper, so a failure still points at the line of its own step and carries that step's message. `Enter` and `Leave` are ordinary member functions, not static ones, so they make no assumption about how the fixture declares `Get`.

Take a zone property that plays two sounds, so that the line ends in `sounds 0` before entry and `sounds 2` inside. Suppose it wrongly keeps one event after its release. Today the removal runs, `Shown(p)` ends in `sounds 1`, and the comparison with `before` fails with "left". With the helper, `Leave(list, zone)` returns that same line, and the check fails with the same "left". For a correct property, entering `inner` gives `sounds 2` in both forms and equals `inside`.

`EXPECT_EQ` evaluates each argument once, so a move inside it happens exactly once. The expression printed on a failure does change, from `Shown(p)` to the call that made the move, which tells the reader more. The step that applies the zones again keeps its explicit `UpdatePersonSim(nullptr)` and `Shown(p)`, since it occurs once and is neither an entry nor an exit. The last removal only cleans up before the containers are destroyed, so its returned line is ignored, and it is still not checked.

@@ -51,6 +51,16 @@
           << gFogSets[0].targetEnd << " sounds " << SoundKitHost_EventsPlaying();
         return s.str();
     }
+    // The list's person enters the container's zone; what the person shows then.
+    std::string Enter(ZoneList& list, ComponentContainer* zone) {
+        list.AddZoneComponent(Get<ZoneComponent>(zone));
+        return Shown(*list.person);
+    }
+    // The list's person leaves the container's zone; what the person shows then.
+    std::string Leave(ZoneList& list, ComponentContainer* zone) {
+        list.RemoveZoneComponent(Get<ZoneComponent>(zone));
+        return Shown(*list.person);
+    }
 };
 
 TEST_F(ZoneSweep, EveryZonePropertyActsTheSameTheSecondTime) {
@@ -76,22 +86,17 @@
         p.mnPlayer = 1;
         ZoneList list(nullptr, &p);
         const std::string before = Shown(p);
-        list.AddZoneComponent(Get<ZoneComponent>(zone));
+        const std::string inside = Enter(list, zone);
         const std::vector<std::string> started = sounds.TakeStarted();
-        const std::string inside = Shown(p);
         list.UpdatePersonSim(nullptr);
         EXPECT_EQ(Shown(p), inside) << "applied again";
-        list.AddZoneComponent(Get<ZoneComponent>(inner));
-        EXPECT_EQ(Shown(p), inside) << "an inner zone entered";
-        list.RemoveZoneComponent(Get<ZoneComponent>(inner));
-        EXPECT_EQ(Shown(p), inside) << "the inner zone left";
+        EXPECT_EQ(Enter(list, inner), inside) << "an inner zone entered";
+        EXPECT_EQ(Leave(list, inner), inside) << "the inner zone left";
         EXPECT_EQ(sounds.TakeStarted(), std::vector<std::string>{}) << "nothing started again while inside";
-        list.RemoveZoneComponent(Get<ZoneComponent>(zone));
-        EXPECT_EQ(Shown(p), before) << "left";
-        list.AddZoneComponent(Get<ZoneComponent>(zone));
-        EXPECT_EQ(Shown(p), inside) << "entered again";
+        EXPECT_EQ(Leave(list, zone), before) << "left";
+        EXPECT_EQ(Enter(list, zone), inside) << "entered again";
         EXPECT_EQ(sounds.TakeStarted(), started) << "entered again";
-        list.RemoveZoneComponent(Get<ZoneComponent>(zone));
+        Leave(list, zone);
         ComponentContainerMgr::DestroyContainer(zone);
         ComponentContainerMgr::DestroyContainer(inner);
     }
